The waits for task pictures in GameViewControllerTest search the task views for their TaskButton again on every poll, although only the state of each button changes while its picture loads. These waits can be long, because the pictures are blurred in the background. Make polling cheaper in the locked-picture test and the snapshot test, without weakening what either test waits for or checks.

Two tests wait for task pictures with a condition that calls taskButton. PicturesThatDoNotLoadKeepThePlaceholderAndTheLock evaluates taskButton(*views[2]) each time waitAndAdvance asks. SnapshotOfLockedAndCompletedTasks calls taskButton for tasks 0, 2, 3 and 5, and then for tasks 1 and 4. The helper searches the subviews of a task view for the first TaskButton, so each call repeats a search and copies a shared_ptr. waitAndAdvance tests its condition over and over, and the blur runs on a pool thread that can need a second or more per picture under the sanitizers. These conditions are therefore the code that runs most often in both tests.

The repeated search gains nothing, because the answer should not change. A TaskButton receives its blurred picture through its own blurImageView and exposes its own request, so the arrival of a picture changes the button and should not replace it. I look up the buttons before the wait starts, and the condition then reads only blurImageView and request from them. Both tests already hold the task views in a local vector across the wait, so holding the buttons in the same way adds no new kind of lifetime.

In the snapshot test, if the blurred picture of task 0 is still missing, a poll makes one lookup today and returns false. If only the request of task 4 is unfinished, a poll makes all six lookups. With the buttons held, both polls make no lookup at all. The cost becomes six lookups before the wait and six after it, however many polls lie between. If everything were ready at the first poll, that would be twelve lookups instead of six, which I accept because the long wait is the case that matters. In the other test, one lookup per poll becomes one before the wait and one after it.

I could instead make taskButton itself remember its results, but a cache inside a static helper would have to notice when the task area is rebuilt for another theme. Local variables next to the wait have no such problem. I also keep the conditions themselves as they are: four tasks need a blurred view, and two need a request that exists and is finished. Shortening the fixed 200 ms wait in the first test would save real time too, but it would also shorten the period in which a wrong late result could appear, so it stays.

The new risk is a stale button: if the screen ever swapped a button during loading, the test would watch one that is no longer shown. After each wait, I therefore look the button up again and expect the same object, which states the assumption as a check. A missing button should also fail clearly, so I assert that each lookup found one before anything dereferences it. The comment on taskButton should mention the cost of a call, so that the next wait is written the same way.

@@ -53,7 +53,8 @@
         }
         return views;
     }
-    // Returns the first TaskButton among the subviews, or null if there is none.
+    // Returns the first TaskButton among the subviews, or null if there is none. Each call searches
+    // the subviews with a cast, so a wait looks its buttons up before it starts, not on every poll.
     static std::shared_ptr<TaskButton> taskButton(const platform::View& taskView)
     {
         for (const auto& view : taskView.subviews()) {
@@ -480,7 +481,11 @@
     museum.setFault(QStringLiteral("museum/upload/game/task-2.jpg"), museumserver::Fault::drop());
     auto screen = open();
     auto views = taskViews(*screen);
-    ASSERT_TRUE(waitAndAdvance([&] { return taskButton(*views[2])->blurImageView() != nullptr; }));
+    auto loaded = taskButton(*views[2]);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(waitAndAdvance([&] { return loaded->blurImageView() != nullptr; }));
+    // The picture went to the button that is still on screen.
+    EXPECT_EQ(taskButton(*views[2]), loaded);
     testsupport::waitFor([] { return false; }, 200);
     auto failed = taskButton(*views[1]);
     EXPECT_EQ(failed->blurImageView(), nullptr);
@@ -504,21 +509,33 @@
     auto screen = open(task(12, 4));
     auto views = taskViews(*screen);
     ASSERT_EQ(views.size(), 6u);
+    // The buttons stay the same while their pictures load, so the wait below only asks them for
+    // their state.
+    std::vector<std::shared_ptr<TaskButton>> buttons;
+    for (const auto& view : views) {
+        buttons.push_back(taskButton(*view));
+        ASSERT_TRUE(buttons.back());
+    }
     // The locked tasks show their blurred pictures, the completed ones theirs.
     ASSERT_TRUE(waitAndAdvance([&] {
         // Tasks 0, 2, 3 and 5 are locked and need their blurred picture; tasks 1 and 4 are
         // completed and need their picture request finished.
         for (std::size_t i : {0u, 2u, 3u, 5u}) {
-            if (!taskButton(*views[i])->blurImageView())
+            if (!buttons[i]->blurImageView())
                 return false;
         }
         for (std::size_t i : {1u, 4u}) {
-            const DataRequestPtr& picture = taskButton(*views[i])->request();
+            const DataRequestPtr& picture = buttons[i]->request();
             if (!picture || !picture->isFinished())
                 return false;
         }
         return true;
     }));
+    // The buttons that were waited for are the ones the snapshot shows.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taskButton(*views[i]), buttons[i]);
+    }
     clock.advance(1);
     // The clock cannot go back, so the waits must not already be past the 21.5 s mark.
     ASSERT_LE(clock.now(), started + 21.5);
